When an existing waiting-list entry is saved after someone gave it to another client elsewhere, nothing tells the user that the save puts the old client back. The same silence covers an entry moved elsewhere to another animal of the same name, or to another care service of the same code, because the fields read alike.

Before such a save goes out, the user should be warned of what changed and be able to cancel. If the client was replaced, the form must also keep its own animal and care service. There should be no warning when the form already holds the newly stored choice.

Before an existing entry is saved, `readStored` reads it again, keeps it in `m_storedNow`, and hands `recordValues(*read)` to `readPartRecordsOver` together with the stored client's id. The caller's `done` goes through untouched. So the only thing the save learns about the entry as stored now is a list of texts, one per form field.

A list of texts is a good basis for merging a note or a phone number, but an entry also refers to its client, its animal and its care service by id. `fillFromAttente` shows this: it sets `m_part.formClientId` and `m_soinsId` from the record's ids and passes `idAnimal` on to the loading of the animals. Its own comment about the service says that "its code may be another's", so two different services can show the same text.

The client is the worst case. The contract of `readPartRecordsOver` is that, when the stored client differs from the one in the form, the difference counts as the user's choice and the record's client fields are left out. That is right when the user picked another client here. When the client was replaced elsewhere, the form still holds the old one, the two ids differ in just the same way, and the change made elsewhere is dropped without a word. The save then probably sends the old client's id back.

The information needed to tell the two situations apart is available. `m_attente` is the entry as the editor loaded it, `*read` is the entry as stored now, and the form holds its own ids. A choice was made elsewhere when the stored id differs from the loaded one. It matters to the user only if it also differs from the id that the form holds now.

That last condition matters for a retry. Suppose a first save reached the service but its answer was lost, and the user presses save again. The stored service is then the user's own choice, not the loaded one. Comparing only the loaded and stored ids would warn the user about their own change, so `givenElsewhere` takes all three ids. It also ignores an empty id or "0", since neither names anything that could have been given to the entry.

For telling the user, the save road already has a channel. `StoredRecord` carries a `warning` that is asked before anything goes, with "Annuler" and "ENREGISTRER QUAND MÊME". I fill that warning instead of inventing a signal or refusing the save. A refusal would be too hard, because the person at the counter may have good reason to keep the old client. Treating the entry as gone would be false, since it still exists.

I considered pushing the ids into the merge as extra fields, so that they would appear in the conflict question. That question shows texts side by side, and two raw ids, or twice the same animal name, would not help anyone to decide. It would also need field numbers that the form does not have. A sentence that says what happened is clearer and stays inside this model.

For the animal and the service I warn only when the visible text is the same in both records. If the entry now names an animal with another name, the merge sees a different text and settles it, and a second message about the same change would be noise. The warning covers the one case that the merge cannot notice. When the client itself was replaced, I report only that, because the new animal simply follows from the new client.

A replaced client raises a second problem, which is what to merge if the user saves anyway. The stored entry's animal name and service then describe the other client's animal. Writing them into a form that keeps the old client would mix two bookings. I therefore leave `NomAnimal` and `Soins` out of the values in that case. By the contract of `StoredRecord`, a field that no record fills is not changed elsewhere, so the form keeps its own. The groomer and the availability note belong to the entry itself and are still merged.

Take an entry loaded with client 12, reread with client 40, while the form still holds 12. Under the present lines, all of the entry's values go to `readPartRecordsOver` with "40", and `done` gets a result to which this code adds no warning. Under the new lines, `givenToOtherClient` is true because 40 is neither the loaded nor the held id. The values go on without the animal name and the service, and the result carries the client sentence, completed by `entryTitle` with the animal and client names. If the form holds 12 because nothing changed elsewhere, the stored id equals the loaded one and nothing is said.

Now take an entry loaded with service 7 and reread with service 9, both with the code "TONTE", while the form holds 7. Today the stored text equals the loaded one, so no difference appears anywhere. With the change, the codes are equal and 9 is neither the loaded nor the held id, so the warning names "TONTE" as another service of the same code. If the user had already chosen service 9 here, the ids would agree and the save would go on without a question.

The warning must be attached after the client and animal have been read as well, since that result is the one the road receives. I wrap `done` and let `withWarning` work on a copy of the record. It touches only a `Found` record, so a failed or vanished record keeps its meaning. If the result already carries a warning, both are kept, one per line. Without `m_attente` there is no loaded entry to compare with, and the reread then goes on as it does today.

Two smaller pieces follow from this. `choicesOf` gives the three ids of an entry, and `fillFromAttente` uses it too, so that the ids put into the form and the ids compared later come from the same place. `entryTitle` builds the "animal (first name last name)" text for the client warning. The label in `creationLook` already spells out that text, so it now uses the helper and keeps its wording, with the number after it.

A test should pin each warning separately, with a loaded entry and a reread that differs in a single id. It should check that a replaced client leaves the animal name and service of the form alone when the user saves anyway, and that cancelling sends nothing. The quiet cases deserve the same care: unchanged ids, a client chosen here while the stored one is unchanged, an animal stored under a different name, and a stored service that the form already holds. Whether an existing merge test rereads an entry with another client still has to be checked, because such a save now asks first.

@@ -6,6 +6,7 @@
 #include "utils/numberField.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Field = AttenteModel::Field;
@@ -13,6 +14,86 @@
 namespace {
 
 using FixedTexts::s;
+
+// What is said before a save when the entry was given another client, animal or
+// care service elsewhere and the merge, which goes by the fields' texts, tells
+// nothing of it.
+constexpr auto kGivenOtherClient =
+    "L'inscription a été donnée ailleurs à un autre client : %1. L'enregistrer la rendra au client affiché ici.";
+constexpr auto kGivenOtherAnimal =
+    "L'inscription désigne maintenant un autre animal du même nom. L'enregistrer y remettra l'animal choisi ici.";
+constexpr auto kGivenOtherSoins =
+    "L'inscription désigne maintenant un autre soin du même code (%1). L'enregistrer y remettra le soin choisi ici.";
+
+// The client, the animal and the care service of an entry, by their ids.
+struct EntryChoices
+{
+    QString client;
+    QString animal;
+    QString soins;
+};
+
+EntryChoices choicesOf(const AttenteInfo &entry)
+{
+    return {shownText(entry.idClient), shownText(entry.idAnimal), shownText(entry.idSoins)};
+}
+
+// An entry as a message names it: its animal and its client.
+QString entryTitle(const AttenteInfo &entry)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(shownText(entry.nomAnimal), shownText(entry.prenomClient), shownText(entry.nomClient));
+}
+
+// Whether the id stored now was chosen elsewhere: neither the one loaded nor
+// the one the form holds (none and "0" name nothing).
+bool givenElsewhere(const QString &loaded, const QString &now, const QString &here)
+{
+    return !now.isEmpty() && now != QLatin1String("0") && now != loaded && now != here;
+}
+
+bool givenToOtherClient(const AttenteInfo &loaded, const AttenteInfo &now, const EntryChoices &here)
+{
+    return givenElsewhere(choicesOf(loaded).client, choicesOf(now).client, here.client);
+}
+
+// The warning for what was chosen elsewhere and the merge does not show; "" for nothing.
+QString givenElsewhereText(const AttenteInfo &loaded, const AttenteInfo &now, const EntryChoices &here)
+{
+    // The animal and the service follow the client: the client alone is told.
+    if (givenToOtherClient(loaded, now, here))
+        return s(kGivenOtherClient).arg(entryTitle(now));
+
+    // Another name or code is a changed text, which the merge settles.
+    const EntryChoices before = choicesOf(loaded);
+    const EntryChoices stored = choicesOf(now);
+    QStringList lines;
+    if (shownText(loaded.nomAnimal) == shownText(now.nomAnimal)
+        && givenElsewhere(before.animal, stored.animal, here.animal))
+        lines.append(s(kGivenOtherAnimal));
+    if (shownText(loaded.codeDisplay) == shownText(now.codeDisplay)
+        && givenElsewhere(before.soins, stored.soins, here.soins))
+        lines.append(s(kGivenOtherSoins).arg(shownText(now.codeDisplay)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's values without its animal's name and its care service.
+QList<std::pair<int, QString>> withoutAnimalPart(QList<std::pair<int, QString>> values)
+{
+    auto ofAnimal = [](const std::pair<int, QString> &value) {
+        return value.first == int(Field::NomAnimal) || value.first == int(Field::Soins);
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), ofAnimal), values.end());
+    return values;
+}
+
+// The records as read, with `warning` before any they carry already.
+StoredRecord withWarning(StoredRecord stored, const QString &warning)
+{
+    if (stored.state == StoredRecord::State::Found && !warning.isEmpty())
+        stored.warning = stored.warning.isEmpty() ? warning : warning + QLatin1Char('\n') + stored.warning;
+    return stored;
+}
 
 } // namespace
 
@@ -116,12 +197,13 @@
     // The entry's own groomer, by its id (its first name may be another's); its
     // services are that groomer's. One not listed leaves the id as it was.
     setRecordGroomer(r.idToiletteur, r.prenomToiletteur, m_groomerId);
-    m_part.formClientId = shownText(r.idClient);
+    const EntryChoices choices = choicesOf(r);
+    m_part.formClientId = choices.client;
     // The entry keeps its own service until another is chosen: its code may be another's.
-    m_soinsId = shownText(r.idSoins);
+    m_soinsId = choices.soins;
     for (const auto &[field, text] : recordValues(r))
         setText(Field(field), text);
-    getData_fillListAnimal(m_part.formClientId, shownText(r.idAnimal), text(Field::NomAnimal), true);
+    getData_fillListAnimal(m_part.formClientId, choices.animal, text(Field::NomAnimal), true);
 }
 
 void AttenteModel::storedRecordShown()
@@ -206,7 +288,18 @@
             m_storedNow = read;
             // Every field as the fill writes it for the entry as stored now,
             // then the client the form holds and its animal, as stored now.
-            readPartRecordsOver(context, recordValues(*read), shownText(read->idClient), done);
+            QList<std::pair<int, QString>> values = recordValues(*read);
+            QString warning;
+            if (m_attente) {
+                const EntryChoices here{m_part.formClientId, ClientLookupRules::chosenAnimalIdOrNone(m_part),
+                                        m_soinsId};
+                warning = givenElsewhereText(*m_attente, *read, here);
+                // Another client's animal and its service are not for this form's client.
+                if (givenToOtherClient(*m_attente, *read, here))
+                    values = withoutAnimalPart(values);
+            }
+            readPartRecordsOver(context, values, shownText(read->idClient),
+                                [done, warning](const StoredRecord &stored) { done(withWarning(stored, warning)); });
         });
 }
 
@@ -250,9 +343,7 @@
         QStringLiteral("searchAttente.php"), fields, [sent](const AttenteInfo &entry) { return isCreationOf(sent, entry); },
         [](const AttenteInfo &entry) { return shownText(entry.idAttente); },
         [](const AttenteInfo &entry) {
-            return QStringLiteral("%1 (%2 %3), n° %4")
-                .arg(shownText(entry.nomAnimal), shownText(entry.prenomClient), shownText(entry.nomClient),
-                     shownText(entry.idAttente));
+            return QStringLiteral("%1, n° %2").arg(entryTitle(entry), shownText(entry.idAttente));
         },
         [self, sent](const AttenteInfo &entry) {
             // The entry it made, with the client and animal it made beside it.
